Nine of the small handlers behind the crash hooks repeat two bodies. Six do nothing but raise one pseudo exception code, and three try the unhandled-exception filter for a signal before raising theirs. To learn which code a trigger reports, a maintainer has to go from the place of installation to a separate function, and a copied handler can easily keep the wrong signal or code. Please remove this repetition and make the code readable where each of these handlers is installed. Every trigger must still report the code it reports today, and the fault signals must still try the filter first.

The handlers for failed `new`, pure virtual calls and `terminate` are `NewFailed`, `PureCall` and `Terminated`. Each takes nothing, returns nothing and consists of one call of `RaisePseudoException` with a constant. `AbortSignal`, `InterruptSignal` and `TerminationSignal` have the same body and differ from the first three only in the unnamed `int` parameter that a signal handler must accept. Six functions therefore exist only to carry six constants.

The handlers of the fault signals repeat a second body. `FloatingPointSignal`, `IllegalInstructionSignal` and `StorageSignal` each call `PassToUnhandledExceptionFilter` with a signal number and raise a pseudo code when that returns false. The signal number is written in the handler and again at the `std::signal` call that installs it. Nothing ties the two together, so a handler copied for another signal could compile while still passing the old number.

The cause is that a plain function pointer cannot carry data. The runtime's setters and `std::signal` accept only a bare function, so a constant that varies has to be part of the function itself. A template with a non-type parameter does exactly that: the body is written once, and each code yields its own function with an ordinary address. `PseudoExceptionCode` is the natural type for the parameter, because all the codes involved are its enumerators and it rejects a bare number that is not one of them.

I want three templates, one for each shape that is actually needed. `EndWith` takes no parameters and serves the new handler, the pure-call handler and the terminate handler. `EndOnSignal` takes the ignored `int` and serves `SIGABRT`, `SIGINT` and `SIGTERM`. `TakeFaultSignal` serves the three fault signals and keeps the attempt to reach the unhandled-exception filter. The first two could be merged with a parameter pack deduced from the target pointer type, but that saves only a few lines and makes the reader work out the deduction.

A single signal handler that looks up the code from its argument at run time is the other obvious choice. It would need a mapping from signals to codes and an answer for a number that the mapping does not know. The pairing is fixed at compile time, so a run-time lookup only adds a branch that should never be taken. It would also move the pairing into yet another function, whereas I want to read it beside `std::signal`.

A shared ordinary helper called by the nine existing functions would not help either. The functions would all remain, and there would be one more frame between the hook and `RaisePseudoException`. That matters a little here, because a pseudo exception uses the current registers as the fault's context. With templates, each installed function still calls `RaisePseudoException` directly, as the handlers do now, so no extra frame comes in between.

For the fault signals I can use the handler's argument instead of a second template parameter. A signal handler is called with the number of the signal that it handles, and `TakeFaultSignal` is installed for `SIGFPE`, `SIGILL` and `SIGSEGV` alone. Passing `signal` on therefore gives `PassToUnhandledExceptionFilter` the same value that is spelled out today, and the number then stands only at the installation. `EndOnSignal` goes on ignoring its argument, so nothing about the abort, interrupt and termination handlers comes to depend on it.

Take `SIGINT` as an example. Today `InterruptSignal` runs and raises `kControlC`, which is 0x12101206. Afterwards `EndOnSignal<kControlC>` runs and raises the same 0x12101206. For a bare `raise(SIGSEGV)` with no structured exception behind it, `StorageSignal` gets false from `PassToUnhandledExceptionFilter(SIGSEGV)` and raises `kIllegalStorageSignal`, 0x1210120A. `TakeFaultSignal<kIllegalStorageSignal>` receives `SIGSEGV` as its argument, makes the same call and raises the same code.

The case where the filter call returns true needs the same care. The present handlers then simply return, which probably lets the fault go back to the system when a debugger is attached. `TakeFaultSignal` keeps the condition as it is, so it returns in that case too. For this reason its name does not promise an end of the process, unlike the names of the other two templates.

Two neighbouring handlers should stay as they are. `MallocFailed` also raises `kNewFailed`, but it returns `int` and takes a `size_t`, and it is the only handler of that shape; a template with one user would only be indirection. The invalid-parameter handler deliberately lets the rejected call return its error, so it has nothing in common with handlers that raise a code. The calling convention stays written out on the templates, because the runtime's pure-call setter and the signal function expect `__cdecl` functions. The new and terminate handlers have no such keyword today, but `__cdecl` is the default for free functions, so their pointer types still match.

The installation code changes only in the handlers it names. The order in `InstallProcessHooks` stays, including `std::set_new_handler` before `SetRuntimeNewHandler`, and `InstallThreadHooks` still sets the terminate handler before its three signals. Both functions keep their signatures, so the crash handler's installation and thread registration call them as before. The one visible difference is for someone reading symbols in a debugger, where a frame shows a template instantiation instead of a name such as `AbortSignal`.

A test should pin down the pairing of trigger and code, since that is what a slip here would break. Child processes that install the handler with `kCrashFlagSilent` and then call `std::terminate`, raise `SIGTERM` or raise `SIGFPE` should yield reports with `kUnhandledTypedException`, `kTerminationRequest` and `kFloatingPointSignal` respectively. A real access violation is worth adding, because it should be reported as the structured exception and not as `kIllegalStorageSignal`; that checks that the signal number still reaches the filter step. Both the 32-bit and the 64-bit build should run these cases, since faults probably arrive by different routes there.

@@ -30,16 +30,15 @@
     RunCrashRoutine(pointers);
 }
 
-void NewFailed() {
-    RaisePseudoException(kNewFailed);
+// The handlers that take and return nothing (failed new, pure virtual calls, terminate): each
+// ends the process with the pseudo exception code named where it is installed.
+template <PseudoExceptionCode code>
+void __cdecl EndWith() {
+    RaisePseudoException(code);
 }
 
 int __cdecl MallocFailed(size_t) {
     RaisePseudoException(kNewFailed);
-}
-
-void __cdecl PureCall() {
-    RaisePseudoException(kPureVirtualCall);
 }
 
 // The runtime's checks reject a call's argument: the call returns its error to the caller,
@@ -47,20 +46,10 @@
 void __cdecl InvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                               uintptr_t) {}
 
-void Terminated() {
-    RaisePseudoException(kUnhandledTypedException);
-}
-
-void __cdecl AbortSignal(int) {
-    RaisePseudoException(kAbnormalTermination);
-}
-
-void __cdecl InterruptSignal(int) {
-    RaisePseudoException(kControlC);
-}
-
-void __cdecl TerminationSignal(int) {
-    RaisePseudoException(kTerminationRequest);
+// The handlers of the signals that do not stand for a fault (abort, Ctrl+C, a request to end).
+template <PseudoExceptionCode code>
+void __cdecl EndOnSignal(int) {
+    RaisePseudoException(code);
 }
 
 // The signal that runtimes raise for a structured exception of `code`, or 0.
@@ -130,19 +119,13 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void __cdecl FloatingPointSignal(int) {
-    if (!PassToUnhandledExceptionFilter(SIGFPE))
-        RaisePseudoException(kFloatingPointSignal);
-}
-
-void __cdecl IllegalInstructionSignal(int) {
-    if (!PassToUnhandledExceptionFilter(SIGILL))
-        RaisePseudoException(kIllegalInstructionSignal);
-}
-
-void __cdecl StorageSignal(int) {
-    if (!PassToUnhandledExceptionFilter(SIGSEGV))
-        RaisePseudoException(kIllegalStorageSignal);
+// The handlers of the signals that a runtime may have made of a fault. A structured exception
+// behind the signal takes the route of the faults; `code` stands for a signal that was raised
+// without one. Returns when the filter let the fault go.
+template <PseudoExceptionCode code>
+void __cdecl TakeFaultSignal(int signal) {
+    if (!PassToUnhandledExceptionFilter(signal))
+        RaisePseudoException(code);
 }
 
 // The runtime's optional entry points, looked up so that a runtime without one still loads.
@@ -161,7 +144,7 @@
     if (auto set = RuntimeFunction<InvalidParameterSetter>("_set_invalid_parameter_handler"))
         set(&InvalidParameter);
     if (auto set = RuntimeFunction<PureCallSetter>("_set_purecall_handler"))
-        set(&PureCall);
+        set(&EndWith<kPureVirtualCall>);
     if (auto set = RuntimeFunction<AbortBehaviorSetter>("_set_abort_behavior"))
         set(_CALL_REPORTFAULT, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
 }
@@ -191,20 +174,20 @@
     ::AddVectoredExceptionHandler(1, &SeeExceptionFirst);
     GuardUnhandledExceptionFilter();
     SetRuntimeHandlers();
-    std::set_new_handler(&NewFailed);
+    std::set_new_handler(&EndWith<kNewFailed>);
     SetRuntimeNewHandler();
-    std::signal(SIGABRT, &AbortSignal);
-    std::signal(SIGINT, &InterruptSignal);
-    std::signal(SIGTERM, &TerminationSignal);
+    std::signal(SIGABRT, &EndOnSignal<kAbnormalTermination>);
+    std::signal(SIGINT, &EndOnSignal<kControlC>);
+    std::signal(SIGTERM, &EndOnSignal<kTerminationRequest>);
 }
 
 // Since C++17 the language has no unexpected handler; an exception that leaves a noexcept
 // function goes to terminate, which the terminate handler covers.
 void InstallThreadHooks() {
-    std::set_terminate(&Terminated);
-    std::signal(SIGFPE, &FloatingPointSignal);
-    std::signal(SIGILL, &IllegalInstructionSignal);
-    std::signal(SIGSEGV, &StorageSignal);
+    std::set_terminate(&EndWith<kUnhandledTypedException>);
+    std::signal(SIGFPE, &TakeFaultSignal<kFloatingPointSignal>);
+    std::signal(SIGILL, &TakeFaultSignal<kIllegalInstructionSignal>);
+    std::signal(SIGSEGV, &TakeFaultSignal<kIllegalStorageSignal>);
 }
 
 __attribute__((noinline)) void RaisePseudoException(DWORD code) {
